The picture batch promises more than its tests pin down. It exports the biggest files first, stays on the calling thread when given one worker, and refuses a picture that would land on a file of the batch. The fixture can only run the real export, so a test cannot see which file is exported when. Tests should cover these promises, including that failures are reported in the order given even when the export order differs, and that the input in the way keeps its bytes. The existing comparison of one and two threads must stay as strict as it is.

The fixture's Batch helper does three jobs at once. It builds a CommandLine for ExportPictures, it wraps ExportFile in a lambda that counts the files handed over, and it captures stderr around RunPictureBatch. That suits a test that compares real pictures, but the export of one file is fixed inside the helper. A test that wants to know which file is exported first, or on which thread, has no place to look.

The declaration of RunPictureBatch states several rules that are worth a direct test. With one worker the exports run on the calling thread alone, the biggest files go first, and failures are said in the order given. A file whose picture would land on an input of the batch is refused before anything is written. The last rule matters most, because breaking it would destroy a file the user named as input.

RunPictureBatch already takes the export of one file as a FileExport, so the program needs no new hook. What is missing is a way for the fixture to pass one. I split Batch along its own seams: PicturesOf builds the command line, and RunWith runs the batch with whatever FileExport it is given and returns the status and the captured text. Batch keeps its signature and becomes a caller of both, with its ExportFile lambda untouched.

An alternative is to let each new test build its own CommandLine and capture stderr by itself. That repeats the action, output and files assignments and the capture pair in every test, and a forgotten GetCapturedStderr would upset the next capture. Another is an optional exporter parameter on Batch, but its handed counter would then mean nothing for half of its callers. Two small helpers read better than one helper with two modes.

The new tests also need input files on disk, since the batch has to learn their sizes. The add lambda in the present test writes a file below /in and then spells the same path again to push it into files. I move the writing into a fixture helper, Input, which returns the path. The lambda then pushes what Input returns, and the second box0.nfo under /in/other goes through the same helper. Paths, bytes and the order of files stay the same, so the thread comparison sees the same batch.

For the order, I take three files of 10, 9000 and 30000 bytes and name them in that order, smallest first. The sizes are far apart, so there is no tie whose order the declaration leaves open. A recording export should then see big.nfo, middle.nfo and small.nfo, the exact reverse of the order given. Under the present fixture the same three files would simply be drawn by ExportFile, and nothing in the helper's results would reveal that sequence.

The same run can pin the reporting. The recording export fails for the two larger files with the text "no picture" and succeeds for small.nfo. The expected text is a line for middle.nfo followed by a line for big.nfo, although big.nfo fails first. If the batch printed failures as they happened, the two lines would come out swapped and the comparison would fail. Because the export order and the given order are opposites here, the test cannot pass by coincidence.

The status is covered by the same example. The small file is exported last and succeeds, while the two before it fail. The batch should still return kExportFileError, the worst status, so an implementation that kept only the latest result would be caught. I keep to kExportDone and kExportFileError, because those are the two statuses an export ends with, and I invent no ranking for other numbers.

With one worker, the export compares its own thread id with the id taken before the batch starts. That also makes the plain vector of exported names safe, since a correct batch touches it from one thread only. I do not use two workers for the order test: with two threads, the sequence in which the exports record themselves depends on scheduling, and the test would be flaky for no gain.

For the refusal, the batch holds /in/other/art.nfo and /in/art.nfo.png, and the output folder is /in. The picture of art.nfo would be /in/art.nfo.png, which is the other input. The picture of art.nfo.png is /in/art.nfo.png.png, which is nobody's input and must go ahead. So the recorded export should hold just the second file, and the batch should return kExportFileError.

The export in that test really writes the word "drawn" to the output it is given. If the refusal broke, the input's bytes would change, and reading it back would show that. Checking that art.nfo.png.png holds "drawn" shows the opposite mistake too, namely a batch that gives up on every file because one was refused. Together the two reads describe the outcome on disk and not only the calls.

I am careful with the wording of the refusal. The declaration promises one line a failed file that names its file, but it does not give the text for this case. So I check for a single line break and for the quoted path of art.nfo, and leave the rest of the sentence free. Placing art.nfo in /in/other helps here: its path is not a prefix of the picture's path, so naming only the picture would not satisfy the check. For "no picture" I can compare the whole line, because a reason that does not name the file should get the same program name and quoted path in front as the "handed over" reason probably does.

Beyond that, the file needs the standard thread header for std::this_thread, and its opening comment should mention the new ground. RunWith passes the FileExport straight through, so Batch still hands the same command, lambda and worker count to RunPictureBatch and still fills said from the same capture. One small detail is that ReadExportSettings already ran before the capture began, and it still does.

@@ -1,7 +1,8 @@
 // --export-png-dir as vorn-viewer's exporter runs it: the exports of many
 // files on two threads at once give the pictures one thread gives, the files
 // that need the fallback fonts are handed over once each, and each failure is one line
-// naming its file, in the order given.
+// naming its file, in the order given. With an export of the test's own: the
+// biggest files go first, and no picture lands on a file of the batch.
 #include "picture_batch.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "file_export.h"
@@ -43,17 +45,39 @@
   }
   void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + work_ + "'").c_str()), 0); }
 
+  // Writes `bytes` to the file `name` below /in; its path.
+  std::string Input(const std::string& name, const std::string& bytes) {
+    const std::string path = work_ + "/in/" + name;
+    WriteFile(path, bytes);
+    return path;
+  }
+
+  // The command line that exports the pictures of `files` into `folder`.
+  static CommandLine PicturesOf(const std::vector<std::string>& files, const std::string& folder) {
+    CommandLine command;
+    command.action = CommandLine::Action::ExportPictures;
+    command.output = folder;
+    command.files = files;
+    return command;
+  }
+
+  // The batch of `command` with any export of one file: its status and what
+  // it said.
+  static int RunWith(const CommandLine& command, const FileExport& exportFile, size_t workers,
+                     std::string& said) {
+    ::testing::internal::CaptureStderr();
+    const int status = RunPictureBatch(command, exportFile, workers);
+    said = ::testing::internal::GetCapturedStderr();
+    return status;
+  }
+
   // The batch of `files` into `folder` on `workers` threads: its status and
   // what it said; `handed` counts the files handed to the window program.
   int Batch(const std::vector<std::string>& files, const std::string& folder, size_t workers,
             std::atomic<int>& handed, std::string& said) {
-    CommandLine command;
-    command.action = CommandLine::Action::ExportPictures;
-    command.output = folder;
-    command.files = files;
+    const CommandLine command = PicturesOf(files, folder);
     const ExportSettings settings = ReadExportSettings();
-    ::testing::internal::CaptureStderr();
-    const int status = RunPictureBatch(
+    return RunWith(
         command,
         [&](const std::string& input, const std::string& output) {
           const ExportOutcome done = ExportFile(command, settings, input, output);
@@ -61,9 +85,7 @@
           ++handed;
           return ExportResult{kExportFileError, "handed over"};
         },
-        workers);
-    said = ::testing::internal::GetCapturedStderr();
-    return status;
+        workers, said);
   }
 
   std::string work_;
@@ -72,8 +94,7 @@
 TEST_F(PictureBatchTest, TwoThreadsGiveOneThreadsPictures) {
   std::vector<std::string> files;
   const auto add = [&](const std::string& name, const std::string& bytes) {
-    WriteFile(work_ + "/in/" + name, bytes);
-    files.push_back(work_ + "/in/" + name);
+    files.push_back(Input(name, bytes));
   };
   for (int i = 0; i < 12; ++i) {
     std::string art;
@@ -85,8 +106,7 @@
   add("colours.ans", "\x1B[1;33;44m\xDB\xDB\x1B[0;35mansi\x1B[0m\r\n");
   add("utf8.nfo", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 http://vorn.example/\n");
   add("beyond.nfo", "\xE6\x97\xA5\xE6\x9C\xAC\n");  // needs the fallback fonts
-  WriteFile(work_ + "/in/other/box0.nfo", "the same name as the first");
-  files.push_back(work_ + "/in/other/box0.nfo");
+  files.push_back(Input("other/box0.nfo", "the same name as the first"));
   files.push_back(work_ + "/in/missing.nfo");
 
   std::atomic<int> handedOne{0};
@@ -122,4 +142,42 @@
   }
 }
 
+TEST_F(PictureBatchTest, BiggestFilesGoFirstAndFailuresKeepTheOrderGiven) {
+  const std::string small = Input("small.nfo", std::string(10, 'x'));
+  const std::string middle = Input("middle.nfo", std::string(9000, 'x'));
+  const std::string big = Input("big.nfo", std::string(30000, 'x'));
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> exported;
+  std::string said;
+  const auto onlySmall = [&](const std::string& input, const std::string&) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    exported.push_back(input);
+    if (input == small) return ExportResult{};
+    return ExportResult{kExportFileError, "no picture"};
+  };
+  EXPECT_EQ(RunWith(PicturesOf({small, middle, big}, work_ + "/one"), onlySmall, 1, said),
+            kExportFileError);
+  EXPECT_EQ(exported, (std::vector<std::string>{big, middle, small}));
+  EXPECT_EQ(said, "vorn-viewer: \"" + middle + "\": no picture\n" + "vorn-viewer: \"" + big +
+                      "\": no picture\n");
+}
+
+TEST_F(PictureBatchTest, NoPictureLandsOnAFileOfTheBatch) {
+  const std::string art = Input("other/art.nfo", "art");
+  const std::string inTheWay = Input("art.nfo.png", "a file of the batch");
+  std::vector<std::string> exported;
+  std::string said;
+  const auto draw = [&](const std::string& input, const std::string& output) {
+    exported.push_back(input);
+    WriteFile(output, "drawn");
+    return ExportResult{};
+  };
+  EXPECT_EQ(RunWith(PicturesOf({art, inTheWay}, work_ + "/in"), draw, 1, said), kExportFileError);
+  EXPECT_EQ(exported, std::vector<std::string>{inTheWay});
+  EXPECT_EQ(ReadAll(inTheWay), "a file of the batch");
+  EXPECT_EQ(ReadAll(inTheWay + ".png"), "drawn");
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_NE(said.find("\"" + art + "\""), std::string::npos) << said;
+}
+
 }  // namespace
